A USB network adapter is described today by its driver name alone, for example "eth1 (r8152)". Two different adapters that share a driver therefore differ only by interface name, although USB devices usually report their own product name. Where a USB adapter reports a product name, its description should show that, with the manufacturer if known. USB adapters without one should keep today's text.

In `adapterModel`, a device without a PCI id falls through to `if (!driver.isEmpty()) return driver;`, and the trimmed modalias is used only when there is no driver either. A USB adapter has no `PCI_ID` in its uevent but normally does have a `DRIVER`, so the driver name is all that a reader gets. I know that the description is the interface name with this model text in brackets, and that `AdapterFriendlyName` hands it on for a capture device. The weak text therefore reaches the place where somebody has to recognise an adapter.

The kernel already exposes better text. The network interface's `device` link points at a USB interface, and the USB device one level above it has `product` and `manufacturer` files with the strings that the hardware reports. I prefer these to a lookup by vendor and product number, because that would need another id database and a configurable path for it, whereas these files sit one folder above the uevent that is already read. `DEVTYPE=usb_interface` in the uevent tells me when the parent folder really is a USB device, so other kinds of device never have their parent folder searched. The path has to go through `device/../` unchanged: the system follows the link first and then goes up, while a textually cleaned path would end in the interface's own folder under the network class directory.

Take a uevent with `DEVTYPE=usb_interface` and `DRIVER=r8152`, a manufacturer file holding "Vendor" and a product file holding "USB 10/100/1000 LAN". The present lines return "r8152"; the new ones return "Vendor USB 10/100/1000 LAN". If the product file instead holds "Vendor USB LAN", the result is "Vendor USB LAN", because a product text that already begins with the manufacturer does not get it a second time. That comparison ignores case.

Both strings are optional in USB. Without a product text I return an empty name and let the driver and modalias fallbacks run as they do now, since a manufacturer alone says less about the adapter than its driver does. Without a manufacturer, the product stands alone. These strings come from device firmware and may contain padding or doubled spaces, so I use `simplified()` rather than only trimming the ends. The USB check comes after the return that handles PCI ids, so that text is unaffected. The comment on the modalias fallback has to mention the USB name, because it would otherwise describe the order wrongly.

A test should build a temporary USB device folder with an interface folder inside it, and make `device` a symbolic link to that interface folder, because a plain folder would not exercise the step up through the link. It should pin down the combined text, the product alone, the manufacturer that is not repeated, and the return to "r8152" when the product file is missing. A device with a different `DEVTYPE` and a stray `product` file above it should still give its driver name.

@@ -5,7 +5,8 @@
  * `subKeyNames` and `readString` compare the normalised key against the two known keys and send
  * each case to `cards()` or `firebirdRoot()`. `cards()` reads every interface once, builds its
  * description through `adapterModel`, and keeps the list in the mutable `m_cards`. `adapterModel`
- * reads the device's uevent file, then looks its PCI id up in the pci.ids files.
+ * reads the device's uevent file, then looks its PCI id up in the pci.ids files, or takes the name
+ * of a USB adapter from the texts that the adapter reports about itself.
  */
 #include "site/registry_posix.h"
 
@@ -75,6 +76,23 @@
     return vendorName;
 }
 
+// Manufacturer and product texts that a USB adapter reports about itself, "" when it reports no
+// product. `device` is the path of the interface's "device" link with a trailing '/'.
+QString UsbName(const QString &device)
+{
+    // The link leads to a USB interface, and the texts belong to the USB device one level above it.
+    // The system follows the link before it applies "..", so the path must not be cleaned first.
+    const QString product = QString::fromUtf8(ReadSmallFile(device + QStringLiteral("../product"))).simplified();
+    if (product.isEmpty())
+        return QString();
+    const QString manufacturer =
+        QString::fromUtf8(ReadSmallFile(device + QStringLiteral("../manufacturer"))).simplified();
+    // Some product texts already begin with the manufacturer, which is then not repeated.
+    if (manufacturer.isEmpty() || product.startsWith(manufacturer, Qt::CaseInsensitive))
+        return product;
+    return manufacturer + QLatin1Char(' ') + product;
+}
+
 } // namespace
 
 std::shared_ptr<const Registry> SystemRegistry()
@@ -108,9 +126,16 @@
         // PCI_ID without exactly one ':' also ends here.
         return driver.isEmpty() ? QStringLiteral("PCI %1").arg(pciId) : QStringLiteral("%1, PCI %2").arg(driver, pciId);
     }
+    // A USB adapter has no PCI_ID. Its own product text says more than the driver, which many
+    // different adapters share.
+    if (UeventValue(uevent, "DEVTYPE") == QLatin1String("usb_interface")) {
+        const QString name = UsbName(device);
+        if (!name.isEmpty())
+            return name;
+    }
     if (!driver.isEmpty())
         return driver;
-    // With no PCI_ID and no DRIVER, which includes an unreadable uevent, the trimmed modalias is
+    // With no PCI_ID, USB name or DRIVER, which includes an unreadable uevent, the trimmed modalias is
     // used. It is "" when that file is missing too.
     return QString::fromUtf8(ReadSmallFile(device + QStringLiteral("modalias"))).trimmed();
 }
